The quick-find tests can miss faults or hide them. The paged comparison passes even when the store ignores the requested page size and returns the whole list at once. It also runs forever if the store never marks a page as the last. No tested text has more name hits than the larger page size. When a rename or delete fails in the table of writes, the test ends with a bare exception, the store's message is lost and later cases are skipped. Broken paging and failed writes should fail these tests promptly, with the reason.

pagedHitsOf reads the quick-find list `size` names at a time, joins the pages and returns one list of hits. The test then compares that list with the same expectation it uses for the unpaged read. Joining discards everything that makes a page a page: how many hits each held, and which kinds came before the last one. The comparison therefore only proves that the concatenation is right, not that any paging took place.

A concrete case shows the gap. Suppose findAirports ignored `first` and `count` and answered "Berg" with all four hits and `last` set. With `size` 1 the present helper adds the four hits, sees `last` and returns them. That equals the expected list, so the check passes, although the page held two names where one was asked for.

The opposite fault is worse to meet. The loop has no condition of its own and ends only on a failure or on `last`. If findAirports always returned the first page again without setting `last`, `hits` would grow until memory or patience ran out. A broken read should produce a failed expectation, not a test run that has to be killed.

AirportReads documents what a page promises: at most `count` names from row `first` on, and once the names end within a page, the further kinds of hit follow and `last` is set. Three checks follow from that. A page never holds more than `size` hits whose source is NameSource::Name. A page that is not the last holds exactly `size` of them, because fewer would mean the names had ended. Such a page also holds no hit of another kind. I put these into a small function, faultOf, which returns a description of the fault or an empty string.

I want to leave one point open on purpose. When the names end exactly at a page boundary, the store may either set `last` on that full page or return one more page with no names in it. The documented promise allows both, so faultOf accepts both. Demanding one of them would pin an implementation detail that I have not confirmed.

The per-page checks alone do not stop the endless loop, since a store that repeats a full first page passes each of them. The loop needs a bound as well. A page that is not the last has `size` names, so the next `first` can be no larger than the number of names, and that is no larger than the length of the whole list. The helper therefore reads the unpaged list once for its length and continues only while `first` does not exceed it. For an empty list such as that of "Xy", the page at 0 is still read. If the loop ends without a last page, the result gets the entry "no last page".

For reporting, I considered EXPECT macros inside the helper. The helper already returns a store failure as an entry of the list, which then shows up in the comparison at the call site along with the typed text. Appending the fault to the hits follows the same convention and keeps the hits read so far visible. With the faulty store from above and `size` 1, the result now ends in an extra entry counting the names on that page, so it can no longer equal the expected list.

The data also needs one more airport. "Berg" has only two name hits today, so size 2 fills exactly one page and never gives a full page followed by a partly filled one. I add EDAG, "Bergstadt". It sorts after "Bergen Field" by its fifth letter, and "Berg Süd" already sorts before "Bergen Field", so its place is third among the names. It has no second word and gets no city or other name, so it adds no hit of a later kind. "BÉR" does not find it by name either, since that text already does not find the "Berg" names that way.

With three names I run sizes 1 to 4. At size 2 the first page should be EDAF and EDAA without `last`, and the second EDAG followed by the two word hits. Size 3 puts the end of the names on the page boundary, and size 4 fits everything into one page. The failure text also changes a little, because the typed text and the size are currently printed directly after one another and read as "Berg1".

The table of writes has a related problem. The rename case calls value() on the result of airportByIcao and of changeAirport, and the delete case calls it on that of deleteAirport. On a failure, value() goes through std::get on the wrong alternative and throws. GoogleTest normally reports that exception and ends the test body, so a failed rename would hide both the store's German message and the import and delete cases after it.

The import cases already show the better form: a helper returns the error text and test::expectOk fails with it. I give rename and delete the same shape with renamed and deleted. Both must also keep the second half of the present check, that something was really written. So renamed returns a text when the airport is not stored or changeAirport says false, and deleted does so when deleteAirport gives nothing. The lower-case "edxx" stays in the delete case, and the expected hits of each case in the table stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace volmira;
@@ -27,20 +28,59 @@
     return found ? hitsOf(*found) : QStringList{found.error()};
 }
 
-// The same list read `size` names at a time, as the window's list reads it.
+// What is wrong with a page of `size` names, empty when nothing is: a page
+// holds at most `size` names, one before the last exactly so many and no
+// other kind of hit.
+QString faultOf(const store::AirportReads::Page &page, int size) {
+    const auto names = std::count_if(page.rows.begin(), page.rows.end(),
+                                     [](const store::FoundAirport &hit) { return hit.source == NameSource::Name; });
+    if (names > size) return QStringLiteral("%1 names on a page of %2").arg(names).arg(size);
+    if (page.last) return {};
+    if (names < size) return QStringLiteral("%1 names on a page of %2 before the last").arg(names).arg(size);
+    if (std::ssize(page.rows) > names) return QStringLiteral("other hits than names before the last page");
+    return {};
+}
+
+// The same list read `size` names at a time, as the window's list reads it. A
+// faulty page ends the list with its fault; so does a last page that never
+// comes, once the pages start beyond the whole list.
 QStringList pagedHitsOf(store::AirportStore &airports, const QString &text, int size) {
+    const int whole = static_cast<int>(hitsOf(airports, text).size());
     QStringList hits;
-    for (int first = 0;; first += size) {
+    for (int first = 0; first <= whole; first += size) {
         const auto page = airports.reads.findAirports(text, first, size);
         if (!page) return {page.error()};
         hits << hitsOf(page->rows);
+        if (const QString fault = faultOf(*page, size); !fault.isEmpty()) return hits << fault;
         if (page->last) return hits;
     }
+    return hits << QStringLiteral("no last page");
 }
 
 // What the update import writes for an airport of its file.
 QString imported(test::TempDatabase &t, const char *icao, const char *name) {
     return t.store->edits.replaceAirport(t.airport(icao, name)).error();
+}
+
+// Gives a stored airport another name; why not, empty when it was written.
+QString renamed(test::TempDatabase &t, const char *icao, const char *name) {
+    const auto stored = t.store->reads.airportByIcao(icao);
+    if (!stored) return stored.error();
+    if (!*stored) return QString(icao) + " is not stored";
+    store::ArptRow row = **stored;
+    row.Name = name;
+    const auto changed = t.store->rows.changeAirport(row);
+    if (!changed) return changed.error();
+    if (!*changed) return QString(icao) + " was not changed";
+    return {};
+}
+
+// Deletes an airport; why not, empty when it was deleted.
+QString deleted(test::TempDatabase &t, const char *icao) {
+    const auto gone = t.store->deletion.deleteAirport(icao);
+    if (!gone) return gone.error();
+    if (!*gone) return QString(icao) + " was not deleted";
+    return {};
 }
 
 }  // namespace
@@ -51,18 +91,22 @@
 TEST(NameSearch, TiersComeInTheirOrderAndAnAirportOnce) {
     test::TempDatabase t;
     for (const auto &[icao, name] : {std::pair{"EDAA", "Bergen Field"}, {"EDAB", "Alpha"}, {"EDAC", "Gamma Berghof"},
-                                     {"EDAD", "Delta Bergheim"}, {"EDAE", "Bérgamo"}, {"EDAF", "Berg Süd"}})
+                                     {"EDAD", "Delta Bergheim"}, {"EDAE", "Bérgamo"}, {"EDAF", "Berg Süd"},
+                                     {"EDAG", "Bergstadt"}})
         t.add(t.airport(icao, name));
     ASSERT_EQ(store::addSearchNames(t.db, "EDAB", NameSource::City, {"Bergheim"}).error(), "");
     ASSERT_EQ(store::addSearchNames(t.db, "EDAD", NameSource::OtherName, {"Berghausen", "Bergdorf"}).error(), "");
     for (const auto &[typed, hits] :
-         {std::pair{"Berg", QStringList{"EDAF Name", "EDAA Name", "EDAD Wort im Namen", "EDAC Wort im Namen"}},
+         {std::pair{"Berg", QStringList{"EDAF Name", "EDAA Name", "EDAG Name", "EDAD Wort im Namen",
+                                        "EDAC Wort im Namen"}},
           {"BÉR", {"EDAE Name", "EDAD Wort im Namen", "EDAC Wort im Namen"}},
           {"bergh", {"EDAD anderer Name", "EDAB Ort", "EDAC Wort im Namen"}},
           {"Field", {"EDAA Wort im Namen"}},
           {"Xy", {}}}) {
         EXPECT_EQ(hitsOf(*t.store, typed), hits) << typed;
-        for (const int size : {1, 2}) EXPECT_EQ(pagedHitsOf(*t.store, typed, size), hits) << typed << size;
+        // "Berg" has three names: pages partly filled, filled exactly, and one for all.
+        for (const int size : {1, 2, 3, 4})
+            EXPECT_EQ(pagedHitsOf(*t.store, typed, size), hits) << typed << ", " << size << " at a time";
     }
 }
 
@@ -74,18 +118,11 @@
                                  QStringList>>
         cases{
             {"add", [](test::TempDatabase &) {}, xx, none, city},
-            {"rename",
-             [](test::TempDatabase &t) {
-                 store::ArptRow row = t.store->reads.airportByIcao("EDXX").value().value();
-                 row.Name = "Neu Wiese";
-                 EXPECT_TRUE(t.store->rows.changeAirport(row).value());
-             },
-             none, xx, city},
+            {"rename", [](test::TempDatabase &t) { test::expectOk(renamed(t, "EDXX", "Neu Wiese")); }, none, xx, city},
             {"import", [](test::TempDatabase &t) { test::expectOk(imported(t, "EDXX", "Alt Wiese")); }, none, xx, city},
             {"import of a new airport", [](test::TempDatabase &t) { test::expectOk(imported(t, "EDYY", "Neu Platz")); },
              {"EDXX Wort im Namen", "EDYY Wort im Namen"}, none, city},
-            {"delete", [](test::TempDatabase &t) { EXPECT_TRUE(t.store->deletion.deleteAirport("edxx").value()); },
-             none, none, none},
+            {"delete", [](test::TempDatabase &t) { test::expectOk(deleted(t, "edxx")); }, none, none, none},
         };
     for (const auto &[write, act, platz, wiese, heimat] : cases) {
         test::TempDatabase t;
